The exercise tests pin down why a student's flowchart fails its first test, but after that they only look for the start of the summary line. A wrong count of passed tests or points would go unnoticed there. Ordinary wrong answers also need coverage: a flowchart that runs to its end with a wrong result or none, and one that fails only the second test. For the same flowchart, checking and grading should be held to the same verdict, points and percentage. Grading with secret tests should also be shown to count them. Teachers rely on these numbers.

The parameterized test for student flowcharts ends by searching the output for "Razem: zaliczone testy ". That text stops just before the numbers, so the assertion holds whether the summary says that 0, 1 or 2 tests passed. It proves that the check reached its end, which is worth keeping, but it says nothing about what was counted. A program that counted a failed test as passed could still satisfy it.

The table behind that test has the same limit. A StudentCase holds a flowchart and the first line expected for the first test, and nothing about the second one. Its three rows are a flowchart that runs into the limit of 5000 instructions, one that asks for more input than it is given, and one that divides by zero. In all three the run is cut short. None of them runs to its end and simply writes the wrong answer, which is probably the most common thing a student hands in.

The other gap is between the two commands. A teacher may use --check on one flowchart and --grade on a folder, and should get the same numbers for the same file. The rows in the table are only checked, not graded. I want one set of expectations applied to both commands, so that a disagreement between them fails a test.

I put that into a free function, ExpectVerdicts, which takes the fixture, a flowchart and two booleans, one for each test of the exercise. It writes the flowchart into the prace folder, runs the check, and then grades the folder. From the two booleans it derives the exit status, the mark and points of each test, the summary line and the grading row. A case therefore states only which tests pass, and the numbers cannot contradict each other within the table.

The obvious alternative is to put the whole expected output in each row. I decide against that, because a failed test's line carries a reason, and for a plainly wrong result I would have to guess its exact wording. The second test may also bring a hint with it. I look for a line that begins with the mark, the test's name and its points, and leave the reason to the rows that already pin it. The search text starts with a line break, so the mark has to stand at the beginning of a line.

For grading I read the CSV file instead of the printed table. The table's column widths probably depend on the file names, while a CSV row is the same text whatever stands around it. The new fixture method GradedRows runs the grading, expects exit 0 and returns the rows after the line that names the columns. That heading line is probably best pinned in one place, the test that grades a whole folder, so I do not repeat it.

GradedRows removes wyniki.csv before it starts. One of the new tests grades twice in the same scratch folder, and without the removal a second grading that wrote nothing would be judged by the first one's file. With the removal, Read gets a missing file and returns an empty string, so the comparison fails as it should. If the file has no line break at all, the method returns the content unchanged, and the failure message then shows what was really there.

Take the endless loop as the first example. Today its row requires the limit message on the first test's line and any summary at all, so a summary of 2 z 2 would pass. With the new field set to true for this row, the output must also contain "✓ zero liczb (1/1 pkt)" and "Razem: zaliczone testy 1 z 2, punkty 1/2". The grading row must be praca.alg,1,2,1,2,50,niezaliczone. The loop is harmless when n is 0, because the decision goes straight to the write block.

The other two rows get false. ReadsTooMuch starts i at 0, so with n equal to 0 the condition i<=n still holds once, and the flowchart reads a number that is not there. The division by zero does not depend on the input, so it fails both tests. Both rows therefore expect 0 z 2 and 0 percent.

For answers from runs that are not cut short in the first test I add a second small table. SumOfInputs itself is in it as the case where both tests pass, so the exit 0 and 100 percent branches of the helper are exercised too. SkipsANumber starts i at 2. With the input 2, 3, 4 it reads only the 3 and writes s=3 where s=7 is wanted, and with the input 0 it writes the correct s=0. This is the plain wrong result that is missing from the present table.

AlwaysReadsOne is the mirror image. It goes from the initialization straight to reading, before the condition is looked at. With 2, 3, 4 it reads 3, then 4, and writes s=7, so the first test passes. With 0 it asks for a number and there is none, so only the second test fails. This pins that a failure in the last test is enough for exit 1. The fourth row is a flowchart with only a start and an end, which writes nothing and must fail both tests.

I build both new flowcharts with Mistaken, as the existing ones are built, and change only a constant or a link. They use no expression that the present flowcharts do not already use, so the cases are about counting and not about the expression parser. The text "i=1 -> 4" picks out the initialization block, because the counting line there reads i=i+1.

Secret tests need their own case in grading. With two secret tests that the correct solution fails, the row must be 2 of 4 tests, 2 of 4 points and 50 percent. If --grade accepted the option and then ignored the file, the row would say 2 of 2 and 100. A second secret file holds one test that the solution passes, and the row becomes 3 of 3 with 100 percent. I stay with totals that divide evenly, because I have no basis for expecting a particular rounding of two thirds.

All existing assertions stay as they are, including the search for the start of the summary, and only test code is involved. The price is two more program runs for each flowchart, one check and one grading, and two gradings for the secret tests. The exact CSV row layout and the rule that a status of zaliczone goes with 100 percent still have to be checked against the folder grading test. I only use 0, 50 and 100 percent, so no other threshold is assumed.

@@ -45,6 +45,12 @@
 
 // Reads one number more than it is given.
 const std::string ReadsTooMuch = Mistaken(SumOfInputs, "s=0|i=1", "s=0|i=0");
+
+// Counts from 2, so it leaves one number out and writes too small a sum. With n = 0 it is right.
+const std::string SkipsANumber = Mistaken(SumOfInputs, "s=0|i=1", "s=0|i=2");
+
+// Reads a number before it looks at the condition, which goes wrong only with n = 0.
+const std::string AlwaysReadsOne = Mistaken(SumOfInputs, "i=1 -> 4", "i=1 -> 5");
 
 // Each test gets its own scratch folder holding an empty prace subfolder and the exercise
 // suma.toml. Commands run from that folder, so relative names resolve there.
@@ -80,6 +86,18 @@
                 WIFEXITED(status) ? WEXITSTATUS(status) : -1};
     }
 
+    // Grades with these arguments and returns the rows of the CSV file, without the line that
+    // names the columns.
+    std::string GradedRows(const std::string& arguments) const {
+        // A file left by an earlier grading must not stand in for this one's.
+        fs::remove(Folder / "wyniki.csv");
+        const Outcome run = Run("--grade " + arguments + " --csv wyniki.csv");
+        EXPECT_EQ(run.Exit, 0) << run.Err;
+        const std::string csv = Read(Folder / "wyniki.csv");
+        const size_t headerEnd = csv.find("\r\n");
+        return headerEnd == std::string::npos ? csv : csv.substr(headerEnd + 2);
+    }
+
     const ScratchFolder Scratch;
     // A reference to Scratch.Path. Scratch is declared first, so it is built before this reference
     // is bound.
@@ -97,9 +115,37 @@
     EXPECT_EQ(run.Err, "");
 }
 
+// How the line of a test worth 1 point begins, after the end of the line before it.
+std::string Verdict(const std::string& name, bool passed) {
+    return (passed ? "\n✓ " : "\n✗ ") + name + (passed ? " (1/1 pkt)" : " (0/1 pkt)");
+}
+
+// Checks the flowchart and grades it as the only file of a folder: both commands must count
+// exactly the tests of suma.toml that it is said to pass.
+void ExpectVerdicts(const ExerciseCommand& test, const std::string& chart, bool twoNumbers,
+                    bool noNumbers) {
+    test.Chart("prace/praca.alg", chart);
+    const int passed = int{twoNumbers} + int{noNumbers};
+    const std::string count = std::to_string(passed);
+
+    const Outcome run = test.Run("--check suma.toml prace/praca.alg");
+    EXPECT_EQ(run.Exit, passed == 2 ? 0 : 1) << run.Err;
+    // The reason after a failed test's points is left to the cases that name it.
+    for (const std::string& expected :
+         {Verdict("dwie liczby", twoNumbers), Verdict("zero liczb", noNumbers),
+          "\nRazem: zaliczone testy " + count + " z 2, punkty " + count + "/2\n"}) {
+        EXPECT_NE(run.Out.find(expected), std::string::npos) << expected << "\nin:\n" << run.Out;
+    }
+
+    EXPECT_EQ(test.GradedRows("suma.toml prace"),
+              "praca.alg," + count + ",2," + count + ",2," + std::to_string(passed * 50) +
+                  (passed == 2 ? ",zaliczone\r\n" : ",niezaliczone\r\n"));
+}
+
 struct StudentCase {
     std::string Chart;
     const char* FirstLine; // of the first test
+    bool PassesSecond;     // the test "zero liczb"
 };
 
 class StudentFlowchart : public ExerciseCommand,
@@ -122,15 +168,22 @@
     EXPECT_NE(run.Out.find("Razem: zaliczone testy "), std::string::npos) << run.Out;
 }
 
+// A run cut short in the first test costs that test only; the second is judged by itself.
+TEST_P(StudentFlowchart, CountsTheSameCheckedAndGraded) {
+    ExpectVerdicts(*this, GetParam().Chart, false, GetParam().PassesSecond);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StudentFlowchart,
     ::testing::Values(
         StudentCase{EndlessLoop,
-                    "✗ dwie liczby (0/1 pkt): przekroczono limit 5000 wykonanych instrukcji"},
-        StudentCase{ReadsTooMuch, "✗ dwie liczby (0/1 pkt): zabrakło danych wejściowych: program "
-                                  "czyta więcej, niż daje test"},
+                    "✗ dwie liczby (0/1 pkt): przekroczono limit 5000 wykonanych instrukcji", true},
+        StudentCase{ReadsTooMuch,
+                    "✗ dwie liczby (0/1 pkt): zabrakło danych wejściowych: program "
+                    "czyta więcej, niż daje test",
+                    false},
         StudentCase{"1 start  -> 2\n2 process s=1/0 -> 3\n3 end",
-                    "✗ dwie liczby (0/1 pkt): błąd wykonania: Dzielenie przez zero."}));
+                    "✗ dwie liczby (0/1 pkt): błąd wykonania: Dzielenie przez zero.", false}));
 
 TEST_F(ExerciseCommand, AFileThatIsNoFlowchartIsABadCall) {
     // The exercise file given in place of the flowchart is not a flowchart file, which counts as a
@@ -141,6 +194,26 @@
     EXPECT_EQ(run.Err, "Wybrany plik nie zawiera algorytmu.\nPlik nie został utworzony za pomocą "
                        "tego programu. \n");
 }
+
+struct AnswerCase {
+    std::string Chart;
+    bool TwoNumbers; // passes "dwie liczby", which gives 2, 3, 4 and wants s=7
+    bool NoNumbers;  // passes "zero liczb", which gives 0 and wants s=0
+};
+
+class StudentAnswer : public ExerciseCommand, public ::testing::WithParamInterface<AnswerCase> {};
+
+// One row for each combination of the two tests passed and failed.
+TEST_P(StudentAnswer, CountsTheSameCheckedAndGraded) {
+    ExpectVerdicts(*this, GetParam().Chart, GetParam().TwoNumbers, GetParam().NoNumbers);
+}
+
+// The last flowchart stops at once and writes nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, StudentAnswer,
+                         ::testing::Values(AnswerCase{SumOfInputs, true, true},
+                                           AnswerCase{SkipsANumber, false, true},
+                                           AnswerCase{AlwaysReadsOne, true, false},
+                                           AnswerCase{"1 start  -> 2\n2 end", false, false}));
 
 // An exercise or secret file refused: exit 6 before any flowchart is looked at, with the
 // message that the file's first line holds.
@@ -192,6 +265,19 @@
         << run.Out;
     // A hidden test's message is just "zły wynik", and its expected output is printed nowhere.
     EXPECT_EQ(run.Out.find("s=6"), std::string::npos) << run.Out;
+}
+
+TEST_F(ExerciseCommand, SecretTestsCountInTheGrading) {
+    Chart("prace/praca.alg", SumOfInputs);
+    // The correct solution writes s=5 and s=0 here, so it fails both secret tests.
+    Write("tajne.toml", "[[test]]\ninput = \"1\\n5\\n\"\noutput = \"s=6\\n\"\n\n"
+                        "[[test]]\ninput = \"0\\n\"\noutput = \"s=1\\n\"\n");
+    EXPECT_EQ(GradedRows("suma.toml --secret tajne.toml prace"),
+              "praca.alg,2,4,2,4,50,niezaliczone\r\n");
+    // A secret test that it passes raises both the count and the points.
+    Write("tajne.toml", "[[test]]\ninput = \"1\\n5\\n\"\noutput = \"s=5\\n\"\n");
+    EXPECT_EQ(GradedRows("suma.toml --secret tajne.toml prace"),
+              "praca.alg,3,3,3,3,100,zaliczone\r\n");
 }
 
 // Every kind of student's file is a row; none stops the grading.
